The accelerometer driver's start-up configuration is a table of raw bytes. The length of each entry counts the address byte, and the ten-value block hides a multiple-byte flag inside its address. Interrupt bits are bare hex too. Checking which register gets which value means decoding by hand, and a mistyped address or length builds cleanly and reaches the sensor.

Make the configuration and the interrupt translation readable in the data sheet's terms. A configuration entry that aims at a register the sensor does not let us write, or that has an impossible length, should fail the build. Bus traffic and poll results must stay exactly as they are.

The start-up configuration is eight entries of `ConfigWrite`, each holding a `length` and up to eleven `bytes`. The first byte is the address byte as it goes out on the bus, and `length` counts it, so a `length` of 2 writes one register. The poll passes `w.bytes` and `w.length` straight to `SPIBUS_Transfer`. That is compact, but the table describes bus frames, not the settings of a sensor.

The entry that starts with 0x61 shows the cost best. There is no register 0x61 in the ADXL345 set. The value is register 0x21 with bit 0x40 set, which tells the sensor to step through consecutive registers. A reader has to know that, take the flag off, and then count along ten values to find which one lands in which register. The read path has the same puzzle in `reg | 0xC0`, which is the read flag 0x80 and the same 0x40 together.

The second weakness is that nothing checks the table. An entry written as `{2, {0x32, 0x96}}` aims at the first data register, which only reports samples, yet it compiles and goes out like any other. A `length` of 12 also compiles, and the transfer would then read one byte beyond the eleven that `bytes` holds. Both mistakes are easy to make while tuning thresholds, and the poll loop has no test that would catch either one.

I want the table to say which register an entry starts at, how many values follow, and what they are. `ConfigWrite` therefore becomes `reg`, `count` and `values`, and the address byte is built when the entry is sent. The registers get their data sheet names, so the first entry reads as `kFifoCtl` with the value 0x96 and the long block starts at `kDur`. I leave the setting values themselves in hex, because splitting 0x96 or 0x0A into fields would bring in many more names without making the target registers any clearer.

A smaller step would be to keep the raw frames and add a comment beside each one. I decide against that, because comments would not stop a wrong address, and the flag would still be mixed into the data. Going the other way and giving each register its own entry would remove `count` altogether, but it would turn one transfer of eleven bytes into ten transfers of two. That changes the traffic, and the request rules it out.

Sending moves into `WriteConfig`. It puts the address byte first, sets `kMultiByteFlag` in it when `count` is above 1, copies the values behind it and transfers `count` plus one bytes. The buffer is `1 + kMaxConfigValues` bytes, which is eleven, so the longest permitted entry fills it exactly.

Take the long entry as an example. Today its `length` is 11 and its bytes begin 0x61, 0x20, 0x20, 0x80. In the new form it is `kDur` with a `count` of 10 and values that begin 0x20, 0x20, 0x80. `WriteConfig` computes 0x21 | 0x40, which is 0x61, and sends eleven bytes, so the frame is identical. For the first entry `count` is 1, the flag stays clear, and the two bytes are 0x38 and 0x96, as they are now.

The first two entries are the same write of 0x96 to `kFifoCtl`. It is tempting to drop one while rewriting the table, but the code gives no reason for the repeat, and removing it would change what the sensor receives. I keep both, and I keep the order of all eight entries, with the interrupt enable last.

For the build-time check, `ConfigIsValid` walks `kConfig` and a `static_assert` requires it to hold. It rejects a `count` of zero, a `count` above `kMaxConfigValues`, and any register in an entry's run that `IsWritable` does not accept. Checking the whole run matters because a block may start at a legal register and run into a read-only one. The two mistakes from above now stop the build: `kDataX0` as a target is not writable, and a `count` of 11 exceeds the limit of 10.

`IsWritable` accepts 0x1D to 0x2A, 0x2C to 0x2F, 0x31 and 0x38. The gaps are registers that only report, such as `kIntSource` at 0x30, the sample data from 0x32 and `kFifoStatus` at 0x39. The long block covers 0x21 to 0x2A, so it ends exactly on `kTapAxes`, and one more value would run into 0x2B. One limit remains: if `count` is larger than the number of values listed but still within range, the missing values are zero, just as missing bytes are today. The comment on the struct therefore says plainly that `count` is the number of values.

The check costs nothing at run time. Both functions are `constexpr`, and the range-based loop over a constant array is fine in a constant expression for the language version that the included headers already require. An alternative would be a check before the first transfer that ends in a fatal stop, but a table fixed at build time should not wait for a running device to be found wrong.

The interrupt table gets the same treatment. Each row of `kEvents` pairs a source bit with an event word, and only the source side has data sheet names, so I name those eight bits and leave the event words as they are. A source of 0x0C still matches `kIntFreeFall` and `kIntInactivity` and gives 0x4 | 0x800, which is 0x804, the value that the present table also gives. The motion detection and the maintenance code both call `ACC_Poll`, so these words must not move.

Two small places follow from the naming. `ACC_ReadRegisters` builds its address byte from `kReadFlag` and `kMultiByteFlag`, which together are 0xC0, so a read of 0x39 still sends 0xF9. The entry count is masked with `kFifoEntriesMask`, still 0x3F, so a status of 0x85 gives 5 entries before and after. The range check in `ACC_ReadRegisters` and its fatal stop stay as they are.

A test should pin the traffic, since that is what this rewrite could break without anyone noticing. After `ACC_Start`, the first `ACC_Poll` should produce eight transfers to `SPIBUS_DEV_ACCEL`: seven of two bytes and one of eleven beginning with 0x61, in the present order and with the present contents, and it should return `ACC_RESULT_SETTLING`. A second test can feed each interrupt bit on its own and compare the event word. The table check needs no run-time test, because a bad entry does not build.

@@ -15,36 +15,88 @@
 // "IO_HI task". Later polls drain the FIFO into one negated average and translate the interrupt
 // bits into event bits.
 constexpr uint32_t kNotStarted = 0, kStartRequested = 1, kSettling = 2, kReady = 3;
+// Registers by their data sheet names, in address order.
+constexpr uint8_t kThreshTap = 0x1D;
+constexpr uint8_t kDur = 0x21;
+constexpr uint8_t kTapAxes = 0x2A;
+constexpr uint8_t kBwRate = 0x2C;
+constexpr uint8_t kPowerCtl = 0x2D;
+constexpr uint8_t kIntEnable = 0x2E;
+constexpr uint8_t kIntMap = 0x2F;
+constexpr uint8_t kIntSource = 0x30;
+constexpr uint8_t kDataFormat = 0x31;
+constexpr uint8_t kDataX0 = 0x32;
+constexpr uint8_t kFifoCtl = 0x38;
 constexpr uint8_t kFifoStatus = 0x39;
-constexpr uint8_t kDataX0 = 0x32;
-constexpr uint8_t kIntSource = 0x30;
+
+// Flags of the address byte, above the six address bits.
+constexpr uint8_t kReadFlag = 0x80;
+constexpr uint8_t kMultiByteFlag = 0x40;
+
+// Bits of kFifoStatus and kIntSource.
+constexpr uint8_t kFifoEntriesMask = 0x3F;
+constexpr uint8_t kIntOverrun = 0x01;
+constexpr uint8_t kIntWatermark = 0x02;
+constexpr uint8_t kIntFreeFall = 0x04;
+constexpr uint8_t kIntInactivity = 0x08;
+constexpr uint8_t kIntActivity = 0x10;
+constexpr uint8_t kIntDoubleTap = 0x20;
+constexpr uint8_t kIntSingleTap = 0x40;
+constexpr uint8_t kIntDataReady = 0x80;
+
 constexpr uint32_t kSettleMs = 50;
 
 constexpr int16_t kLimits[8] = {-512, 511, 231, 221, 195, 180, 146, 128};
 
-// length counts the leading address byte, so a length of 2 writes one register.
+// One transfer: count is the number of values, written to consecutive registers from reg on.
+constexpr uint32_t kMaxConfigValues = 10;
 struct ConfigWrite {
-    uint8_t length;
-    uint8_t bytes[11];
+    uint8_t reg;
+    uint8_t count;
+    uint8_t values[kMaxConfigValues];
 };
 constexpr ConfigWrite kConfig[8] = {
-    {2, {0x38, 0x96}},
-    {2, {0x38, 0x96}},
-    {2, {0x2C, 0x0A}},
-    {2, {0x31, 0x00}},
-    {2, {0x2D, 0x08}},
-    {2, {0x1D, 0x30}},
-    {11, {0x61, 0x20, 0x20, 0x80, 0x0A, 0x02, 0x01, 0xFF, 0x05, 0x14, 0x07}},
-    {2, {0x2E, 0xFF}},
-};
+    {kFifoCtl, 1, {0x96}},
+    {kFifoCtl, 1, {0x96}},
+    {kBwRate, 1, {0x0A}},
+    {kDataFormat, 1, {0x00}},
+    {kPowerCtl, 1, {0x08}},
+    {kThreshTap, 1, {0x30}},
+    // kDur to kTapAxes.
+    {kDur, 10, {0x20, 0x20, 0x80, 0x0A, 0x02, 0x01, 0xFF, 0x05, 0x14, 0x07}},
+    {kIntEnable, 1, {0xFF}},
+};
+
+// The other registers only report.
+constexpr bool IsWritable(uint32_t reg) {
+    return (reg >= kThreshTap && reg <= kTapAxes) || (reg >= kBwRate && reg <= kIntMap) ||
+           reg == kDataFormat || reg == kFifoCtl;
+}
+
+constexpr bool ConfigIsValid() {
+    for (const ConfigWrite& w : kConfig) {
+        if (w.count == 0 || w.count > kMaxConfigValues) return false;
+        for (uint32_t i = 0; i < w.count; ++i) {
+            if (!IsWritable(w.reg + i)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConfigIsValid());
 
 struct EventBit {
     uint8_t source;
     uint32_t event;
 };
 constexpr EventBit kEvents[8] = {
-    {0x04, 0x4},      {0x08, 0x800},     {0x10, 0x1000},     {0x20, 0x200000},
-    {0x40, 0x400000}, {0x01, 0x1000000}, {0x02, 0x2000000}, {0x80, 0x80000000},
+    {kIntFreeFall, 0x4},
+    {kIntInactivity, 0x800},
+    {kIntActivity, 0x1000},
+    {kIntDoubleTap, 0x200000},
+    {kIntSingleTap, 0x400000},
+    {kIntOverrun, 0x1000000},
+    {kIntWatermark, 0x2000000},
+    {kIntDataReady, 0x80000000},
 };
 
 volatile uint32_t g_state;
@@ -56,6 +108,14 @@
 }
 
 void SettleExpired(void) { OS_PostCall(OS_TASK_IO_HI, &SettledInIoHi); }
+
+void WriteConfig(const ConfigWrite& w) {
+    // The address byte goes first; its flag makes the sensor step through the registers.
+    uint8_t tx[1 + kMaxConfigValues] = {
+        static_cast<uint8_t>(w.count > 1 ? w.reg | kMultiByteFlag : w.reg)};
+    for (uint32_t i = 0; i < w.count; ++i) tx[1 + i] = w.values[i];
+    SPIBUS_Transfer(tx, nullptr, w.count + 1u, SPIBUS_DEV_ACCEL);
+}
 
 uint8_t ReadByte(uint8_t reg) {
     // Byte 0 arrives while the address goes out; the register value is byte 1.
@@ -78,7 +138,7 @@
     // The end of the range must lie in 30 to 58: the sample read gives 0x32 + 6 = 56, the FIFO
     // status 0x39 + 1 = 58. buffer needs count + 1 bytes.
     if (reg + count < 30 || reg + count > 58) SYSERR_Fatal(reg, count, SYSERR_CALLER());
-    uint8_t tx[64] = {static_cast<uint8_t>(reg | 0xC0)};
+    uint8_t tx[64] = {static_cast<uint8_t>(reg | kReadFlag | kMultiByteFlag)};
     SPIBUS_Transfer(tx, buffer, count + 1, SPIBUS_DEV_ACCEL);
 }
 
@@ -87,7 +147,7 @@
     case kNotStarted:
         return ACC_RESULT_NOT_READY;
     case kStartRequested:
-        for (const ConfigWrite& w : kConfig) SPIBUS_Transfer(w.bytes, nullptr, w.length, SPIBUS_DEV_ACCEL);
+        for (const ConfigWrite& w : kConfig) WriteConfig(w);
         if (g_settle_timer == nullptr) g_settle_timer = OS_TimerCreate(&SettleExpired);
         if (g_settle_timer != nullptr) {
             // Set before the timer starts; set afterwards, it could overwrite kReady and leave the
@@ -103,7 +163,7 @@
     default:
         break;
     }
-    const uint32_t entries = ReadByte(kFifoStatus) & 0x3F;
+    const uint32_t entries = ReadByte(kFifoStatus) & kFifoEntriesMask;
     // Returns with xyz and events unwritten and the interrupt source unread.
     if (entries == 0) return ACC_RESULT_EMPTY;
     int32_t sum[3] = {0, 0, 0};
